The space readout tells the user how long and how wet the reference's reverb seems, then leaves them to set it by ear. It omits the measured room pre-delay, which matters for that job. Mention it in both sentences that report a reading when the hint is at least 1 ms, and show at most 200 ms.

The last two branches of the space step build the sentence from a reading of the reference. One gives the decay and the wet percentage, the other gives the wet percentage alone. Neither reads `preDelayHintMs`, although `Profile` carries it in milliseconds. A user who sets a reverb by hand needs that third value as much as the other two, so the measurement exists and is lost at the point where it would help.

I keep this to the sentence. `FitPlan` has no field for a pre-delay, and the closing `unreliable` text probably already says that the reading should not be trusted enough to move anything. The phrase therefore goes before `unreliable`, so that the same caveat covers it. Both branches need the same words, so a small helper, `preDelayPhrase`, builds them and returns an empty string when there is nothing to say. Writing the condition into each branch would duplicate the threshold and the limit.

The default hint is 0, which means no reading, and anything under 1 ms tells the user nothing useful. The test is a negated comparison, so a NaN also gives the empty string. A large or infinite hint is limited to 200 ms before it is rounded to an integer, which keeps the conversion defined. This follows the decay value, which is clamped to between 0.4 and 4 s for the text.

Take a decay of 1.8 s and a hint of 24.6 ms. Today the sentence goes straight from "percent wet feel" to the caveat. With the helper it reads "percent wet feel with about 25 ms of pre-delay" and then the caveat. A hint of 0.4 ms leaves the sentence as it is now, and 350 ms is shown as 200 ms. A test should pin these three values, NaN, and the branch without a decay. Any existing check that compares the whole sentence for a profile with a hint of 1 ms or more still has to be looked at, because that text changes.

@@ -40,6 +40,21 @@
     juce::String signedDb (double value)
     {
         return (value > 0.0 ? "+" : "") + oneDecimal (value) + " dB";
+    }
+
+    // The longest pre-delay a space note shows, in ms; a longer reading is shown as this.
+    constexpr float maxPreDelayMs = 200.0f;
+
+    // The pre-delay part of a space note, with its leading space. Empty below 1 ms, where the
+    // profile holds no useful hint.
+    juce::String preDelayPhrase (float preDelayMs)
+    {
+        // Negated so that a NaN also ends here.
+        if (! (preDelayMs >= 1.0f))
+            return {};
+        // Limited before the conversion, as an infinite value has no int.
+        const int shownMs = juce::roundToInt (std::min (preDelayMs, maxPreDelayMs));
+        return " with about " + juce::String (shownMs) + " ms of pre-delay";
     }
 
     // Lets both origins share the planners' sentences. Its flag also picks the branch in the
@@ -385,9 +400,11 @@
             p.spaceNote = "Not enough exposed tails to estimate the reference space: space left alone.";
         else if (reference.decayEstimateS > 0.0f)
             p.spaceNote = "Reference reads about " + oneDecimal (std::clamp (reference.decayEstimateS, 0.4f, 4.0f)) +
-                          " s of space at a " + wet + " percent wet feel" + unreliable;
+                          " s of space at a " + wet + " percent wet feel" +
+                          preDelayPhrase (reference.preDelayHintMs) + unreliable;
         else
-            p.spaceNote = "Reference reads a " + wet + " percent wet feel" + unreliable;
+            p.spaceNote = "Reference reads a " + wet + " percent wet feel" +
+                          preDelayPhrase (reference.preDelayHintMs) + unreliable;
     }
 
     void planTune (FitPlan& p, const Profile& reference, const Wording& say)
